The server URL fuzz target passes an accepted URL whose scheme changed behind an explicit port, or whose base path was lost. Requests would then go out over the wrong protocol or to the wrong place. It should abort on both, leaving paths with dot segments aside.

For an accepted URL, the comparison with the typed text covers only `formed.host` against `typed.host` and `formed.port` against `typed.port`. The check on the request path compares `request.path` with `base_path` plus "/api/v2/products/", so it measures the URL against itself and not against what was typed. The header of `form_server_url` promises more: an explicit http:// or https:// is kept as typed, a text without a scheme gets https://, and one trailing "/" is dropped. The fuzzer should hold the function to that promise.

A default port gives a swapped scheme away, because 80 and 443 differ, but an explicit port hides it. If "http://h:8080" came back as "https://h:8080", host and port would both match and the present check would pass. With the scheme compared, one side starts with https:// and the other does not, so the target aborts. Likewise, if "h:8443/shop/" came back as "https://h:8443", host and port would still match, and the request path would line up with the shortened URL. Under the new check the typed path becomes "/shop", the base path is empty, and the target aborts.

I could require the URL to equal the typed text less one "/", but that would also pin spelling, such as the letter case of the host, which does not change where a request goes. Comparing scheme and path separately stays at the level of the existing checks and gives each failure its own message. The scheme comparison ignores case through `starts_with_ignoring_case`, so "HTTP://h" is fine.

The path needs some care. libcurl reports "/" for a URL without a path, and dropping one trailing "/" from the typed path turns that into an empty string, which should be what `base_path` holds in that case. A typed path of "//" must leave "/", so I drop exactly one slash. Dot segments stay exempt through `dot_segments`, because libcurl resolves them and a dropped slash need not show in the resolved path. Useful seeds are an http URL with an explicit port, a path with and without a trailing "/", and a path of "//". The comment describing the checked properties has to mention scheme and path as well.

@@ -2,8 +2,9 @@
 // std::invalid_argument, nothing else. An accepted URL starts with http:// or https:// (any
 // case), holds no control character, space, "@", "?" or "#", and libcurl parses it again, and
 // with a request path appended, to the same host and port as the text itself, without user
-// information, query or fragment. A refusal is one line without control characters and never
-// repeats text holding an "@" (user information).
+// information, query or fragment. Its scheme is the one in the text (https:// when it names none)
+// and its path, dot segments aside, the one in the text less one trailing "/". A refusal is one
+// line without control characters and never repeats text holding an "@" (user information).
 
 #include <curl/curl.h>
 
@@ -97,6 +98,11 @@
   if (formed.host != typed.host || formed.port != typed.port) {
     fail("accepted URL names another host or port than the text", url);
   }
+  // An explicit port hides a changed scheme from the check above.
+  if (starts_with_ignoring_case(url, "https://") !=
+      starts_with_ignoring_case(as_typed, "https://")) {
+    fail("accepted URL names another scheme than the text", url);
+  }
   if (request.host != formed.host || request.port != formed.port) {
     fail("a request path moves the URL to another host or port", url);
   }
@@ -110,6 +116,12 @@
   const bool dot_segments = url.find("/.") != std::string::npos ||
                             url.find("/%2e") != std::string::npos ||
                             url.find("/%2E") != std::string::npos;
+  // The path is the text's own, less the one trailing "/" that form_server_url drops.
+  std::string typed_path = typed.path;
+  if (!typed_path.empty() && typed_path.back() == '/') typed_path.pop_back();
+  if (!dot_segments && base_path != typed_path) {
+    fail("accepted URL names another path than the text", url);
+  }
   if (!dot_segments && request.path != base_path + "/api/v2/products/") {
     fail("a request path lands elsewhere under the URL", request.path);
   }
